The engine notices a damaged history file only when the damage stops SQLite from reading the schema. If the schema is sound but the pages holding entries are damaged, the file stays in use, and later calls run into the damage.

Such a file should be recognised at start-up, set aside as .bad and replaced like any other damaged one. The entries before the first damaged spot and after the last one should appear in the new history in their old order, and the engine log should say how many. If no replacement can be opened, those entries should be available in memory for that run.

The constructor's open lambda decides whether a file is usable by running kSchema right after sqlite3_open_v2. That statement is CREATE TABLE IF NOT EXISTS, so on an existing file it only needs the schema, which sits at the start of the database. If the schema can be read, code is SQLITE_OK and the connection is accepted. Nothing at that point touches the pages in which the dictated texts are stored.

So damage further into the file passes unnoticed. The branch that calls setAside runs only for SQLITE_CORRUPT or SQLITE_NOTADB, and neither appears when just an entry page is broken. The engine then works on a damaged table. In add(), a step that hits the damage does not return SQLITE_DONE, and the SQLite message is thrown. A restart does not help, because the same file is accepted again.

The check belongs inside open, directly after the schema statement, because both calls on the path and the in-memory call go through it. SQLite has a suitable tool in PRAGMA quick_check, which walks the whole database and gives the single row "ok" when it finds nothing wrong. A limit of 1 is enough, since I need a verdict and not a list of faults. Reporting a bad verdict as SQLITE_CORRUPT lets the existing branch do the logging and renaming unchanged.

I considered handling the damage where it surfaces, in add(). That would need the path again, and History stores just the lock and the connection, so the class declaration would have to change. It would also mean swapping the connection in the middle of a call. At start-up no other thread uses the object yet, and the code that replaces a file is already there.

Not every failure of the check means damage. If another process holds a lock, sqlite3_exec can return SQLITE_BUSY, and renaming a healthy file for that reason would be much worse than the present behaviour. I therefore treat the file as damaged only if the pragma reports something other than "ok", or if its result code is SQLITE_CORRUPT or SQLITE_NOTADB. Any other code leaves the file accepted, as it is now.

Once a file with a readable schema is set aside, starting empty would be a poor trade, since most of its entries may be fine. They have to be collected before open resets the connection. I read the table once in ascending id order and once in descending order. Each pass ends at the first row that SQLite cannot deliver, so together they cover what lies before the first damaged spot and after the last one. Entries between two damaged spots stay in the .bad file only.

Keying the rows by id in a std::map settles two things at once. It puts the results of both passes into the order in which the entries were added, and it gives a simple stopping rule: a pass ends when it meets an id already held. If the fault lies outside the table and the ascending pass gets everything, the descending pass stops at its first row. The same rule keeps a pass from going round in circles if broken page links lead back to rows it has seen.

Take a table with ids 1 to 120 on three pages of 40 entries each, where the middle page is overwritten with zeros. Under the present lines kSchema succeeds, code is SQLITE_OK and the constructor returns with this file. Under the new lines quick_check reports the page, the ascending pass yields 1 to 40, and the descending pass yields 120 down to 81. The file is set aside, and the new one receives 80 entries in their old order.

A file that contains plain text instead of a database behaves as before. The schema statement returns SQLITE_NOTADB, so the check is not reached and no entries are collected. The file is set aside and a fresh one is opened. The same holds for SQLITE_CORRUPT from the schema statement: without a schema there is no table to select from, so I do not attempt to recover anything there.

The collected entries get new ids instead of their old ones. A damaged page can produce an absurdly large id, and SQLite normally numbers the next row from the largest id present, so keeping such a value could spoil the order of later entries. Inserting in map order gives 1 to 80 in the example, and the next dictation becomes 81. This needs the same INSERT that add() uses, so I move that statement into a helper that both call. add() keeps its lock, its check for a missing database and its exceptions.

Restoring runs in one transaction, which is faster than a commit per row and leaves either all the collected entries or none. The constructor must not start throwing because of a failed recovery, so runtime errors from the reading and the inserting are caught and logged. After a failed restore the history is empty but usable, and the old file is still there as .bad. A row whose text is NULL is skipped, because the schema requires a text.

If the damaged file cannot be moved away, the second open finds the same damage and fails, and the constructor falls back to ":memory:". The entries are restored there too, so they can be used during that run, although clear() then empties only the copy in memory. The price of the whole change is that each start reads the complete file once. For a table of dictated texts I accept that.

A test should fill a file until it spans several pages, zero one page in the middle and construct a History on it. It should expect the entries from both ends, newest first, a successful add() that comes out on top, and a .bad file beside the new one. A second construction should find the same entries and set nothing aside. A sound file should keep all its entries, and a file of plain text should still give an empty history. The comments on the constructor and on the schema statement also need adjusting, because the schema is no longer the only place where damage shows up.

@@ -1,16 +1,21 @@
 /*
  * Keeps dictated texts in one SQLite table. The constructor settles on a connection: the file, a
- * fresh file after damage, or a database in memory. Each later call takes the lock, prepares a
- * statement on that connection and reads or writes through it, with SQLite failures in add() and
- * clear() thrown as std::runtime_error.
+ * fresh file after damage, or a database in memory. Entries that can still be read from a damaged
+ * file move to its replacement. Each later call takes the lock, prepares a statement on that
+ * connection and reads or writes through it, with SQLite failures in add() and clear() thrown as
+ * std::runtime_error.
  */
 #include "history.h"
 
 #include "files.h"
 #include "log.h"
 
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace voxate::engine {
 
@@ -50,6 +55,84 @@
     }
 }
 
+struct Entry {
+    std::string text;
+    double at;
+    double audioSec;
+};
+
+// Keyed by row id, which is the order the entries were added in.
+using Entries = std::map<sqlite3_int64, Entry>;
+
+void insertRow(sqlite3* db, const std::string& text, double at, double audioSec) {
+    Statement insert(db, "INSERT INTO history (text, at, audio_sec) VALUES (?, ?, ?)");
+    // SQLITE_TRANSIENT makes SQLite copy the text. Parameters count from 1, while result columns
+    // count from 0.
+    sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_double(insert.get(), 2, at);
+    sqlite3_bind_double(insert.get(), 3, audioSec);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Walks the whole database. Other failures, such as a lock held by another process, do not count
+// as damage.
+bool isDamaged(sqlite3* db) {
+    bool reported = false;
+    auto note = [](void* out, int, char** values, char**) {
+        // A sound database gives the single row "ok".
+        if (!values[0] || std::string_view(values[0]) != "ok")
+            *static_cast<bool*>(out) = true;
+        return 0;
+    };
+    const int code = sqlite3_exec(db, "PRAGMA quick_check(1)", note, &reported, nullptr);
+    return reported || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Reads a damaged table from both ends, each time up to the first row SQLite cannot deliver.
+Entries readableEntries(sqlite3* db) {
+    Entries entries;
+    for (const char* sql : {"SELECT id, text, at, audio_sec FROM history ORDER BY id",
+                            "SELECT id, text, at, audio_sec FROM history ORDER BY id DESC"}) {
+        try {
+            Statement rows(db, sql);
+            while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
+                if (!text)
+                    continue;
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1));
+                Entry entry{std::string(text, size), sqlite3_column_double(rows.get(), 2),
+                            sqlite3_column_double(rows.get(), 3)};
+                // An id already held means that the passes have met, or that broken links lead
+                // back to rows already read.
+                if (!entries.emplace(sqlite3_column_int64(rows.get(), 0), std::move(entry)).second)
+                    break;
+            }
+        } catch (const std::runtime_error& failure) {
+            logError(std::string("damaged history not readable: ") + failure.what());
+        }
+    }
+    return entries;
+}
+
+// Adds all the entries or none. They get new ids, since an id from a damaged file may be absurd.
+void restore(sqlite3* db, const Entries& entries) {
+    if (!db || entries.empty())
+        return;
+    try {
+        run(db, "BEGIN");
+        for (const auto& [id, entry] : entries)
+            insertRow(db, entry.text, entry.at, entry.audioSec);
+        run(db, "COMMIT");
+        logInfo("history entries kept from the damaged file: " + std::to_string(entries.size()));
+    } catch (const std::runtime_error& failure) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        logError(std::string("history entries not carried over: ") + failure.what());
+    }
+}
+
 } // namespace
 
 // sqlite3_close refuses while statements are open; the ones here are locals that end before their
@@ -57,7 +140,8 @@
 void History::Closer::operator()(sqlite3* db) const { sqlite3_close(db); }
 
 History::History(const fs::path& path) {
-    auto open = [](const std::string& name, int& code) {
+    Entries saved;
+    auto open = [&saved](const std::string& name, int& code) {
         sqlite3* raw = nullptr;
         code = sqlite3_open_v2(name.c_str(), &raw,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -65,10 +149,16 @@
         // SQLite usually hands back a handle even when opening fails, so it is owned before the
         // code is looked at.
         Connection db(raw);
-        // Opening alone does not read the file. The schema statement does, so damage shows up here
-        // as SQLITE_CORRUPT or SQLITE_NOTADB.
+        // Opening alone does not read the file. The schema statement does, so damage to the schema
+        // shows up here as SQLITE_CORRUPT or SQLITE_NOTADB.
         if (code == SQLITE_OK)
             code = sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr);
+        // Damage among the entries needs a check of its own. What is still readable is taken out
+        // before the connection closes.
+        if (code == SQLITE_OK && isDamaged(db.get())) {
+            saved = readableEntries(db.get());
+            code = SQLITE_CORRUPT;
+        }
         if (code != SQLITE_OK)
             db.reset();
         return db;
@@ -87,8 +177,10 @@
             // Windows too.
             setAside(path);
             _db = open(path.string(), code);
-            if (_db)
+            if (_db) {
+                restore(_db.get(), saved);
                 return;
+            }
         }
     }
     logError(std::string("history kept in memory only: ") +
@@ -96,21 +188,14 @@
     // This history lasts as long as the connection. If even this fails, _db stays null: add()
     // throws, recent() returns an empty list and clear() does nothing.
     _db = open(":memory:", code);
+    restore(_db.get(), saved);
 }
 
 void History::add(const std::string& text, double at, double audioSec) {
     const std::lock_guard guard(_lock);
     if (!_db)
         throw std::runtime_error("no history database");
-    Statement insert(_db.get(), "INSERT INTO history (text, at, audio_sec) VALUES (?, ?, ?)");
-    // SQLITE_TRANSIENT makes SQLite copy the text. Parameters count from 1, while the result
-    // columns in recent() count from 0.
-    sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert.get(), 2, at);
-    sqlite3_bind_double(insert.get(), 3, audioSec);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(_db.get()));
+    insertRow(_db.get(), text, at, audioSec);
 }
 
 History::Recent History::recent(int limit) {
